The code that brings the layer records in line with the game files spells out the same loop four times: call a step for an item, return its error if it fails, and report success at the end. It also writes the `mod_game_root` setting from two separate statements. The repetition buries the order of the steps in the SQL transaction, and that order matters. State the stop-at-first-failure rule once, name the key once, and let the rewrite read as a flat sequence of steps. Stored records, returned errors and the order of database calls must stay as they are.

The functions in the anonymous namespace walk four collections: `change.replaced_owners`, `layer.files`, `change.new_layers` and `change.recomputed`. Each walk has the same shape. It calls something that returns `Result<void>`, returns that result at once if it failed, and otherwise goes on to the next item. The only real differences are the collection and the call, yet each loop carries its own `if` with an initialiser and its own early return.

The cost is highest in `rewrite_layer_store`. Its value lies in its order: replaced layers are removed, new layers are recorded, pre-mod records are forgotten, `mod_game_root` is written, the commit step runs, and the undo journal is cleared last. Comments explain two of these orderings. Two of the steps are open loops, however, while the others are single checked calls. A reader has to get past nested braces to see that the function is a list of six steps.

I want the stop-at-first-failure rule in one place, so I add a small template, `for_each_until_failure`, which takes a collection and a callable. It calls the callable on the items in iteration order, returns the first failed result unchanged, and returns an empty success when the items run out. An empty collection therefore succeeds without a single call, exactly as the present loops do. This matters because a change that only removes layers probably arrives with an empty `new_layers`.

With that in place, `remove_replaced_layers` keeps its `FullReset::Yes` branch and returns the walk over `replaced_owners` directly. I also give the two loops of `rewrite_layer_store` names of their own, `record_new_layers` and `forget_recomputed_originals`, both taking the whole `ModChange` as `remove_replaced_layers` already does. I could call the template inside `rewrite_layer_store` instead, but a multi-line lambda inside an `if` initialiser would be harder to read than the loop it replaces. With named functions, all the steps of the rewrite have the same form, and the comment about keeping the pre-mod record of a covered path still stands directly above the call it explains.

I consider going further and folding the whole list of steps into one variadic helper that runs callables until one fails. I decide against it. Each step would need a lambda wrapper, and the checked call with an initialiser is the idiom these functions already use and is easy to follow when it stands alone. A macro that returns on error would hide control flow. The repetition worth removing is the loop skeleton, not the check itself.

`record_new_layer` needs some care, because its loop body has two kinds of exit. A path without an entry in `originals` returns `source_file_missing_error()`, which is a `CoreError`, while the other exit returns the `Result<void>` of `insert_layer_file`. A lambda cannot deduce one return type from both, so I state `-> Result<void>` and let the implicit constructor convert the error. The lambda captures by reference and is called before the function returns, so `transaction_id`, `layer` and `originals` are all still alive when it uses them.

Take a layer with files `maps/a.txt` and `maps/b.txt`, where `originals` holds an entry for `maps/a.txt` only. The present loop inserts a row for `maps/a.txt`, finds nothing for `maps/b.txt`, and returns `source_file_missing_error()`. Under the new code the first call of the lambda returns the success of the same insert, the second returns the same error, and the helper passes that error on. An entry that exists but holds an empty optional still counts as found, so it still reaches `insert_layer_file` as `original->second`. The comment about that distinction stays beside the check.

`write_mod_game_root` repeats itself in a different way: it names the key in two calls to `write_setting`, one for the empty value and one for the path. I compute `keeps_root` from the count, guard the UTF-8 check with it, and make one call that chooses the value. With a count of 0 the setting becomes empty and the path is not checked, even if it is not valid UTF-8. With a count of 2 and the root `/games/client`, the path is checked and stored as `/games/client`. Both results match what the two statements give today.

For the empty value I use `std::string()` rather than a default `std::string_view`. A default view has a null data pointer, and a text binding in SQLite treats a null pointer as NULL, so it could probably turn an empty setting into a NULL one. An empty `std::string` has a valid pointer. The conditional copies the path once when it is kept, which is negligible beside the write itself, and the temporary lives until `write_setting` returns.

Nothing outside these functions has to change. The new names are local to this translation unit, and the engine run calls `commit_mod_transaction` with the same arguments as before. The template needs no new header, since it uses only a range-based `for` and `Result<void>`.

The existing tests should pass without modification, which is the main check for a refactoring like this. The cases that guard it best are a layer whose second file lacks a pre-mod entry, an owner that is both replaced and new, and a recomputed path that a new layer covers. Removing the last layer belongs with them, because `mod_game_root` must then be empty. For the first case, a test should expect the missing-file error and find the earlier layer rows still in place after the rollback.

@@ -17,30 +17,48 @@
 
 namespace {
 
+// Calls `step` for each item in order and stops at the first failure, which it returns; no items
+// is a success.
+template <class Items, class Step>
+Result<void> for_each_until_failure(const Items& items, const Step& step) {
+  for (const auto& item : items) {
+    if (Result<void> done = step(item); !done) return done;
+  }
+  return {};
+}
+
 Result<void> remove_replaced_layers(Connection& db, const ModChange& change) {
   if (change.full_reset == FullReset::Yes) return delete_all_layers(db);
-  for (const std::string& owner : change.replaced_owners) {
-    if (auto deleted = delete_owner_layers(db, owner); !deleted) return deleted;
-  }
-  return {};
+  return for_each_until_failure(change.replaced_owners, [&](const std::string& owner) {
+    return delete_owner_layers(db, owner);
+  });
 }
 
 Result<void> record_new_layer(Connection& db, const AppClock& clock, const OriginalsMap& originals,
                               const StagedArchive& layer) {
   const auto transaction_id = insert_applied_transaction(db, layer.owner, unix_time_text(clock));
   if (!transaction_id) return transaction_id.error();
-  for (const StagedFile& file : layer.files) {
+  return for_each_until_failure(layer.files, [&](const StagedFile& file) -> Result<void> {
     const auto original = originals.find(file.path);
     // A missing entry is an error, unlike an entry holding nothing, which records that no file
     // existed before the mods.
     if (original == originals.end()) return source_file_missing_error();
-    if (auto recorded =
-            insert_layer_file(db, *transaction_id, layer.owner, file, original->second);
-        !recorded) {
-      return recorded;
-    }
-  }
-  return {};
+    return insert_layer_file(db, *transaction_id, layer.owner, file, original->second);
+  });
+}
+
+// In list order, so that a later layer lies on top of an earlier one.
+Result<void> record_new_layers(Connection& db, const AppClock& clock, const ModChange& change) {
+  return for_each_until_failure(change.new_layers, [&](const StagedArchive& layer) {
+    return record_new_layer(db, clock, change.originals, layer);
+  });
+}
+
+// Drops the pre-mod records of the recomputed paths that no layer covers any longer.
+Result<void> forget_recomputed_originals(Connection& db, const ModChange& change) {
+  return for_each_until_failure(change.recomputed, [&](const std::string& path) {
+    return forget_unlayered_original(db, path);
+  });
 }
 
 Result<void> write_mod_game_root(Connection& db, const fs::path& game_root) {
@@ -48,9 +66,9 @@
   if (!originals) return originals.error();
   // Counted after the recomputed paths were forgotten, so removing the last layers clears the
   // setting; the UTF-8 check matters only when a path is really stored.
-  if (*originals == 0) return write_setting(db, "mod_game_root", "");
-  if (!is_valid_utf8(game_root.native())) return invalid_game_folder_error();
-  return write_setting(db, "mod_game_root", game_root.native());
+  const bool keeps_root = *originals != 0;
+  if (keeps_root && !is_valid_utf8(game_root.native())) return invalid_game_folder_error();
+  return write_setting(db, "mod_game_root", keeps_root ? game_root.native() : std::string());
 }
 
 Result<void> rewrite_layer_store(Connection& db, const AppClock& clock, const fs::path& game_root,
@@ -58,15 +76,9 @@
   // Removal comes first because an owner may be both replaced and new: the other way round, its
   // fresh layer would be deleted with the old one.
   if (auto removed = remove_replaced_layers(db, change); !removed) return removed;
-  for (const StagedArchive& layer : change.new_layers) {
-    if (auto recorded = record_new_layer(db, clock, change.originals, layer); !recorded) {
-      return recorded;
-    }
-  }
+  if (auto recorded = record_new_layers(db, clock, change); !recorded) return recorded;
   // Only after the new layers are in: a path that one of them covers must keep its pre-mod record.
-  for (const std::string& path : change.recomputed) {
-    if (auto forgotten = forget_unlayered_original(db, path); !forgotten) return forgotten;
-  }
+  if (auto forgotten = forget_recomputed_originals(db, change); !forgotten) return forgotten;
   if (auto written = write_mod_game_root(db, game_root); !written) return written;
   if (auto stepped = commit_step(db); !stepped) return stepped;
   return clear_undo_journal(db);
